Drawing text costs work for characters nobody sees. A long line is walked to its end even when most of it lies off the canvas, and every glyph pixel is tested against the buffer. Icon blends have their own clipping code beside the one for rectangles, and the 32-bit and the RGB blend each repeat the same loop around it. Text, glyphs, column strips and both icon blends should share one way of clipping, and text should only cost the cells that can touch the canvas. The pixels drawn must stay the same as today.

The canvas has two ideas of clipping and a third habit that avoids clipping altogether. Rectangles go through clipToCanvas, which returns a Clip with exclusive right and bottom edges. Icon blends go through clipBlend, which takes a BlendArea and moves the source position along with a cut left or top edge. Glyphs use neither: canvasDrawGlyph computes a row and a column for each bit and compares both with the canvas size as unsigned numbers.

The cost shows most in canvasDrawTextRange. Its loop runs from the first character to the end of the range and calls canvasDrawGlyph for each one that has a glyph, wherever x has got to. A glyph whose rows are on the canvas but whose columns are all off it still goes through 16 rows of 8 bits, so 128 steps draw nothing. The text cell and the message window pass a start index of their own, so some callers already limit the left side, but the function itself does not limit either side.

Take a text of 1000 printable characters drawn at x = -20 on a canvas 100 pixels wide. The present loop visits all 1000 characters. Character 0 stands at -20, character 2 at -4 and is partly visible, character 14 at 92 is the last one on the canvas, and character 15 starts at 100, which is already outside. Thirteen characters can leave a pixel, and the other 987 are pure overhead.

In the new version I work out how many whole cells lie left of the buffer: for x = -20 that is 20 / 8, rounded down, so 2. I move first on by 2 and x to -4, and the loop stops as soon as x reaches canvas.width. It visits characters 2 to 14, exactly the thirteen that matter. I write the division as -(x / kFontCellWidth), so that the negation is applied to the quotient and is safe even for the smallest int.

The boundary at the left edge deserves care. At x = -8 the first cell covers columns -8 to -1 and is hidden completely; the quotient is 1 and the next character stands at 0. At x = -7 the first cell still reaches column 0, the quotient is 0, and nothing is skipped. The raising of a negative first to 0 must happen before this step, because today that raise leaves x alone, and the first character drawn has to stay at x.

Vertically the whole line shares one top row, baseline - kBaselineOffset. If that is at or below canvas.height, or at -16 or above it, no glyph row is inside the buffer, and the function can return before it looks at any character. A top of -15 still leaves the last glyph row at row 0, so the comparison with -kFontCellHeight has to include equality and go no further.

For the pixels I want one clip for everything. The source position does not have to be carried through the clipping, because it follows from the uncut corner: a buffer pixel at column x belongs to source column x - left. So a glyph, a column strip and an icon cell can all be cut by the Clip that rectangles use, and one helper, forEachPlacedPixel, can hand out the buffer index together with the column and row inside the picture. That makes BlendArea and clipBlend unnecessary.

The other direction, sending glyphs through clipBlend, would also remove the per-pixel tests. It would keep two clipping functions with different conventions, though: one with exclusive edges, the other with a width and height that may come back as zero or less and that each caller has to test. Skipping hidden characters and changing nothing else would fix the long line, but the glyph at the edge would keep its 128 steps and the two blend loops would stay duplicated.

The RGB blend works on a byte buffer and has no Canvas, so clipping needs a form that takes plain sizes. I add clipToBuffer for that, and clipToCanvas passes its width and height on to it. An index counted in pixels serves both kinds of buffer: the 32-bit blend uses it directly, and the RGB blend multiplies it by 3 to reach its first byte.

The icon example that the present comment gives works out the same. A cell 16 wide from source column 40 at dstX = -3 becomes 13 wide from column 43 at dstX = 0 under clipBlend. With the Clip, the left edge is 0, the right edge is -3 + 16 = 13, and the shift from buffer to sheet is 40 + 3 = 43, so buffer columns 0 to 12 read sheet columns 43 to 55.

The refusal of cells that run off the sheet has to keep its exact meaning, since it judges the clipped part rather than the requested one. A cell 16 wide from source column 470 would end at 486, past the sheet's 480 columns, and is refused on a wide buffer. On a buffer 10 pixels wide at dstX = 0 just columns 470 to 479 are read, and it is drawn. With insideSheet testing the clip edges plus the shift, the same sums come out: 16 + 470 fails and 10 + 470 passes. Zero or negative widths give a right edge at or before the left one, so they count as empty and draw nothing, as now.

I also want to avoid calling iconSheetStoredRows for each pixel, which a careless per-pixel visitor would do. The shared blend helper fetches the pointer once after the checks and computes the stored position with the bottom-up rule, image row y being stored row 336 - y. Each blend then supplies just the mixing of one destination pixel, and both still go through blendPixel, so the rounding is untouched.

Column strips join because they have a source too, the colors array. Today each column is a separate canvasFillRect, so a strip of 8 columns is clipped 8 times and written column by column. With firstColumn = -2 the first two fills are empty and columns 0 to 5 get colors[2] to colors[7]; cutting the whole strip once gives the same assignment, row by row. A count of zero or less yields an empty clip. The opening comment of the file lists strips among the work that ends in canvasFillRect and describes the separate path for blends, so it has to change as well.

Tests should pin equality of pixels at the edges. I would draw text at x = -8, -7 and -20, with a range long enough to pass the right edge, and compare it with the same characters drawn one by one through canvasDrawGlyph. Tops of -16, -15 and canvas.height are worth their own cases, as are a negative first, an icon cell cut on each side in both buffer kinds, and a cell whose requested width leaves the sheet while its clipped width does not.

@@ -1,8 +1,9 @@
 /*
  * Draws fills, lines, glyphs, icon blends and gradients straight into a caller's pixel buffer.
  * Rectangle work is cut to the buffer by clipToCanvas and then visits its pixels through
- * forEachPixel; highlights, vertical lines, column strips and gradient bands all end in
- * canvasFillRect. Icon blends take another path: clipBlend trims destination and source together,
+ * forEachPixel; highlights, vertical lines and gradient bands all end in canvasFillRect. Column
+ * strips, glyphs and icon cells also read a source: they are cut by the same kind of Clip and visit
+ * their pixels through forEachPlacedPixel, which tells where in the source each pixel lies.
  * insideSheet refuses a cell that runs off the sheet, and blendPixel mixes one pixel. Nothing is
  * remembered between calls, so their order matters only for what covers what.
  */
@@ -25,9 +26,13 @@
   bool empty() const { return left >= right || top >= bottom; }
 };
 
+// The sizes are given apart because the RGB buffers of the image writers are no Canvas.
+Clip clipToBuffer(int width, int height, int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+}
+
 Clip clipToCanvas(const Canvas& canvas, int left, int top, int right, int bottom) {
-  return {std::max(left, 0), std::max(top, 0), std::min(right, canvas.width),
-          std::min(bottom, canvas.height)};
+  return clipToBuffer(canvas.width, canvas.height, left, top, right, bottom);
 }
 
 // change receives the old pixel and returns the new one. Clipping once up front lets the loops
@@ -42,6 +47,18 @@
   }
 }
 
+// Visits what clip leaves of a picture whose uncut top-left corner stands at (left, top). visit
+// receives the pixel's index in the buffer and its column and row in the picture: a picture 16 wide
+// at left = -3 is visited from its column 3 to its column 15, at buffer columns 0 to 12.
+template <class Visit>
+void forEachPlacedPixel(int bufferWidth, const Clip& clip, int left, int top, Visit visit) {
+  if (clip.empty()) return;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    size_t index = size_t(y) * bufferWidth + clip.left;
+    for (int x = clip.left; x < clip.right; ++x, ++index) visit(index, x - left, y - top);
+  }
+}
+
 int channel(uint32_t color, int shift) {
   return int((color >> shift) & 0xFF);
 }
@@ -63,39 +80,29 @@
   return value < target ? value + 1 : value > target ? value - 1 : value;
 }
 
-// A blend rectangle cut to the destination: the source moves with a cut left or top edge.
-struct BlendArea {
-  int dstX, dstY, srcX, srcY, width, height;
-};
-
-// A cell 16 wide from source column 40, placed at dstX = -3, becomes 13 wide from column 43 at
-// dstX = 0. An area wholly outside comes back with a width or height of zero or less, which the
-// callers must test before looping.
-BlendArea clipBlend(int bufferWidth, int bufferHeight, BlendArea area) {
-  if (area.dstX < 0) {
-    area.width += area.dstX;
-    area.srcX -= area.dstX;
-    area.dstX = 0;
-  }
-  if (area.dstY < 0) {
-    area.height += area.dstY;
-    area.srcY -= area.dstY;
-    area.dstY = 0;
-  }
-  area.width = std::min(area.width, bufferWidth - area.dstX);
-  area.height = std::min(area.height, bufferHeight - area.dstY);
-  return area;
-}
-
-// Rows of the cell come from the bottom-up storage: image row y is stored row 336 - y.
-const uint32_t* sheetRow(int imageRow) {
-  return iconSheetStoredRows() + (kIconSheetHeight - 1 - imageRow) * kIconSheetWidth;
-}
-
-// Tested on the clipped area, so a cell is judged by the part that would really be read.
-bool insideSheet(const BlendArea& a) {
-  return a.srcX >= 0 && a.srcY >= 0 && a.srcX + a.width <= kIconSheetWidth &&
-         a.srcY + a.height <= kIconSheetHeight;
+// The sheet is stored bottom-up: image row y is stored row 336 - y.
+int storedIndex(int x, int y) {
+  return (kIconSheetHeight - 1 - y) * kIconSheetWidth + x;
+}
+
+// The shifts lead from buffer to sheet coordinates. Tested on the clipped rectangle, so a cell is
+// judged by the part that would really be read.
+bool insideSheet(const Clip& clip, int shiftX, int shiftY) {
+  return clip.left + shiftX >= 0 && clip.top + shiftY >= 0 && clip.right + shiftX <= kIconSheetWidth &&
+         clip.bottom + shiftY <= kIconSheetHeight;
+}
+
+// Visits the sheet cell (srcX, srcY, width, height) placed at (dstX, dstY) of a buffer. mix receives
+// the pixel's index in the buffer and the sheet pixel that falls on it.
+template <class Mix>
+void forEachCellPixel(int bufferWidth, int bufferHeight, int dstX, int dstY, int srcX, int srcY, int width,
+                      int height, Mix mix) {
+  Clip clip = clipToBuffer(bufferWidth, bufferHeight, dstX, dstY, dstX + width, dstY + height);
+  if (clip.empty() || !insideSheet(clip, srcX - dstX, srcY - dstY)) return;
+  const uint32_t* sheet = iconSheetStoredRows();
+  forEachPlacedPixel(bufferWidth, clip, dstX, dstY, [&](size_t index, int column, int row) {
+    mix(index, sheet[storedIndex(srcX + column, srcY + row)]);
+  });
 }
 
 }  // namespace
@@ -146,32 +153,37 @@
 
 void canvasDrawColumnStrip(Canvas canvas, int firstColumn, const uint32_t* colors, int count, int top,
                            int bottom) {
-  for (int i = 0; i < count; ++i)
-    canvasFillRect(canvas, firstColumn + i, top, firstColumn + i + 1, bottom, colors[i]);
+  Clip clip = clipToCanvas(canvas, firstColumn, top, firstColumn + count, bottom);
+  forEachPlacedPixel(canvas.width, clip, firstColumn, top,
+                     [&](size_t index, int column, int) { canvas.pixels[index] = colors[column]; });
 }
 
 void canvasDrawGlyph(Canvas canvas, int x, int top, const uint8_t* glyph, uint32_t color) {
-  for (int k = kFontCellHeight - 1; k >= 0; --k) {
-    // As unsigned, a negative row becomes a huge one, so a single comparison rejects both sides of
-    // the buffer. The columns below use the same trick.
-    unsigned row = unsigned(top + k);
-    if (row >= unsigned(canvas.height)) continue;
-    for (int bit = 7; bit >= 0; --bit) {
-      unsigned column = unsigned(x + 7 - bit);
-      if ((glyph[k] >> bit & 1) && column < unsigned(canvas.width)) canvas.at(int(column), int(row)) = color;
-    }
-  }
+  Clip clip = clipToCanvas(canvas, x, top, x + kFontCellWidth, top + kFontCellHeight);
+  forEachPlacedPixel(canvas.width, clip, x, top, [&](size_t index, int column, int row) {
+    if (glyph[row] >> (7 - column) & 1) canvas.pixels[index] = color;
+  });
 }
 
 void canvasDrawTextRange(Canvas canvas, const String& text, int first, int end, int x, int baseline,
                          uint32_t color) {
   end = std::min(end, text.length());
-  // A negative first is raised to 0 without moving x, so the first character drawn still stands at
-  // x. The cast keeps codes above 127 from turning negative, and x advances even where there is no
-  // glyph.
-  for (int i = std::max(first, 0); i < end; ++i, x += kFontCellWidth)
+  // A negative first is raised to 0 without moving x, so character 0 then stands at x.
+  first = std::max(first, 0);
+  int top = baseline - kBaselineOffset;
+  if (first >= end || top >= canvas.height || top <= -kFontCellHeight) return;
+  // Cells wholly left of the buffer are passed over in one step: from x = -20 two of them are
+  // hidden, and the third character starts at -4.
+  if (x < 0) {
+    int hidden = -(x / kFontCellWidth);
+    first += hidden;
+    x += hidden * kFontCellWidth;
+  }
+  // The cast keeps codes above 127 from turning negative, and x advances even where there is no
+  // glyph. The first cell right of the buffer ends the loop.
+  for (int i = first; i < end && x < canvas.width; ++i, x += kFontCellWidth)
     if (const uint8_t* glyph = fontGlyph(static_cast<unsigned char>(text.text()[i])))
-      canvasDrawGlyph(canvas, x, baseline - kBaselineOffset, glyph, color);
+      canvasDrawGlyph(canvas, x, top, glyph, color);
 }
 
 void canvasDrawText(Canvas canvas, const String& text, int x, int baseline, uint32_t color) {
@@ -185,32 +197,25 @@
 }
 
 void canvasBlendIcon(Canvas canvas, int dstX, int dstY, int srcX, int srcY, int width, int height) {
-  BlendArea a = clipBlend(canvas.width, canvas.height, {dstX, dstY, srcX, srcY, width, height});
-  if (a.width <= 0 || a.height <= 0 || !insideSheet(a)) return;
-  for (int r = 0; r < a.height; ++r) {
-    const uint32_t* source = sheetRow(a.srcY + r) + a.srcX;
-    uint32_t* destination = canvas.pixels + (a.dstY + r) * canvas.width + a.dstX;
-    for (int c = 0; c < a.width; ++c) destination[c] = blendPixel(destination[c], source[c]);
-  }
+  auto mix = [&](size_t index, uint32_t source) {
+    canvas.pixels[index] = blendPixel(canvas.pixels[index], source);
+  };
+  forEachCellPixel(canvas.width, canvas.height, dstX, dstY, srcX, srcY, width, height, mix);
 }
 
 void canvasBlendIconRgb(uint8_t* rgb, int bufferWidth, int bufferHeight, int dstX, int dstY, int srcX,
                         int srcY, int width, int height) {
-  BlendArea a = clipBlend(bufferWidth, bufferHeight, {dstX, dstY, srcX, srcY, width, height});
-  if (a.width <= 0 || a.height <= 0 || !insideSheet(a)) return;
-  for (int r = 0; r < a.height; ++r) {
-    const uint32_t* source = sheetRow(a.srcY + r) + a.srcX;
-    uint8_t* destination = rgb + (size_t(a.dstY + r) * bufferWidth + a.dstX) * 3;
-    for (int c = 0; c < a.width; ++c, destination += 3) {
-      // The three bytes are packed into the layout blendPixel expects and taken apart again
-      // afterwards.
-      uint32_t d = uint32_t(destination[0]) << 16 | uint32_t(destination[1]) << 8 | destination[2];
-      uint32_t blended = blendPixel(d, source[c]);
-      destination[0] = uint8_t(blended >> 16);
-      destination[1] = uint8_t(blended >> 8);
-      destination[2] = uint8_t(blended);
-    }
-  }
+  auto mix = [rgb](size_t index, uint32_t source) {
+    uint8_t* destination = rgb + index * 3;
+    // The three bytes are packed into the layout blendPixel expects and taken apart again
+    // afterwards.
+    uint32_t d = uint32_t(destination[0]) << 16 | uint32_t(destination[1]) << 8 | destination[2];
+    uint32_t blended = blendPixel(d, source);
+    destination[0] = uint8_t(blended >> 16);
+    destination[1] = uint8_t(blended >> 8);
+    destination[2] = uint8_t(blended);
+  };
+  forEachCellPixel(bufferWidth, bufferHeight, dstX, dstY, srcX, srcY, width, height, mix);
 }
 
 void canvasGradientBands(Canvas canvas, int left, int top, int right, int bottom, uint32_t startColor,
